Tidy how the settings command describes its six settings. Today an entry in the settings table states its type twice, once as a kind and once by which of three member pointers is not null, and nothing keeps the two in step. The functions that check a typed value also hand back their results in opposite senses: for some a returned string means success, for another it means refusal. We want each setting's type stated once and refusals reported in one way, so that a new setting is hard to declare wrongly. Accepted values, refusal texts and displayed values must stay exactly the same.

The weak point is SettingField. Each entry has a Kind, a digit count and three pointers to members of SettingsRecord, and exactly one of those pointers is supposed to be set. The table therefore carries two nullptr values on every row, and Kind::Text repeats what a non-null pagerNumber or message already says.

Nothing enforces that agreement. If someone declares a row as Kind::Digits but fills in message, Apply reaches record.*field.number with a null member pointer, which is undefined behaviour. If someone declares Kind::Text but fills in number, Apply checks the text, stores it nowhere and still returns std::nullopt, which means success. The present six rows are all consistent, so this is not a live bug, but the compiler accepts either mistake without complaint.

The second awkwardness is the meaning of the returned optional. Apply returns a string when the value is refused and std::nullopt when it is accepted. MaskText and FieldBytes do the reverse: they return a string on success, std::nullopt on refusal, and put the reason into a why reference. Apply has to translate between the two conventions with lines such as if (!bytes) return why, and a reader has to check each function to know which way round it works.

For the first problem I make the member pointer a std::variant over the three pointer types. One alternative is always held, so a row cannot name two members, and the type of the member decides whether the setting is a number or a text. Kind then has only one piece of information left that the type does not carry, namely that the port refuses zero. That becomes a bool, isPort, which is false by default.

I spell the variant's alternatives with decltype on CfgRings, CfgNumber and CfgSend, so that the array lengths 42 and 15 are no longer repeated here. There is one limit to know about: if the two text members ever had the same length, two alternatives would be the same type and the table would stop compiling. SettingsRecord mirrors the 112-byte layout of ZONBEL.CFG, so those lengths are unlikely to move, and a compile error is in any case the right kind of failure.

I considered keeping Kind and adding an assertion that it matches the pointers. That would only detect the contradiction at run time, while the variant makes it impossible to write. A class hierarchy with one subclass per kind would also work, but it is far too much machinery for six rows and two operations.

The two operations are storing a typed value and showing a stored one. Each becomes a small overload set: one function for std::int32_t and one template for std::array<char, N>. Apply and FieldText then only call std::visit and pass record.*member on. The template treats the 42-byte and the 15-byte member alike, so the paired if statements on pagerNumber and message disappear from both functions.

For the second problem I adopt the convention that Apply already has: a returned string is the reason for a refusal. FieldBytes keeps its name but puts the converted bytes into a reference parameter and returns the reason. The number overload of Store does the digit check, the length check and the port check itself and returns the reason directly. The why out-parameter is then gone from these functions.

MaskText also pads its text with "_" up to the number of places, because that is what the mask field displays. The only use Apply makes of that text is to pass it to NumberFromText, which reads decimal digits up to the first other character and gives 0 when there are none. The padding can therefore never change the number, and I drop it. Take seconds, which has two places, with the value 5: at present the text becomes "5_" and the number is 5, and with the new code the text is "5" and the number is again 5.

The empty value is the case where this matters most. For seconds it is padded to "__" today and gives 0, and the unpadded empty string gives 0 as well. For port it is padded to "_", gives 0 and is refused with "there is no port 0". The new code also gets 0 from the empty string and, since isPort is set, refuses it with the same words.

The order of the checks has to stay, because it decides which reason the user reads. A value of 1x for minutes, which has one place, fails both checks. It is refused today with "the field takes digits only", because the loop over the characters comes before the size comparison. I keep that order, so the value gets the same text, while 12 for minutes still gets "the field has 1 digit place".

A refused value must leave the record alone, as it does now. In the number overload I read the number into a local variable and assign the member only after the port check has passed. In the text overload FieldBytes fills a local string, and SetText runs only when no reason came back. A message of seventeen characters such as 0123456789ABCDEFG is still accepted and cut by SetText to its first fourteen, 0123456789ABCD, and the comment explaining that cut stays beside the call.

On the display side, a number still goes through std::to_string, and a text still goes through TextOf and then Utf8From1252. Apply and FieldText keep their names and parameters, and Apply keeps the meaning of its result, so the code that calls them should need no change. The only new include is <variant>. The record's header already relies on C++20, so std::visit with a generic lambda raises no question about the language version.

Existing tests of the settings command should pass unchanged. If I were to pin anything down beyond them, it would be the cases where the two versions take different paths to the same answer: an empty value for seconds giving 0, an empty value and 0 for port both refused with the same text, a value that is both too long and not all digits, a text with a control character, and an over-long text for both number and message. Each should also check that a refusal leaves the record equal to what it was before.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <exception>
+#include <variant>
 
 #include "app/NoSettings.h"
 #include "components/CodePage1252.h"
@@ -15,25 +16,27 @@
 
 namespace {
 
-enum class Kind { Digits, Port, Text };
+// The record's member behind a setting: a number, typed into a mask field, or one of the two
+// texts. Its type alone decides how a value is checked, stored and shown.
+using SettingMember =
+    std::variant<decltype(&SettingsRecord::CfgRings), decltype(&SettingsRecord::CfgNumber),
+                 decltype(&SettingsRecord::CfgSend)>;
 
 struct SettingField {
   const char* name;
-  Kind kind;
-  int places;  // the mask's digit places; for a text, none
-  std::int32_t SettingsRecord::*number;
-  std::array<char, 42> SettingsRecord::*pagerNumber;
-  std::array<char, 15> SettingsRecord::*message;
+  SettingMember member;
+  int places = 0;       // the mask's digit places; for a text, none
+  bool isPort = false;  // a port number: 0 is refused
 };
 
 const std::vector<SettingField>& Fields() {
   static const std::vector<SettingField> fields = {
-      {"rings", Kind::Digits, kRingsPlaces, &SettingsRecord::CfgRings, nullptr, nullptr},
-      {"minutes", Kind::Digits, kMinutesPlaces, &SettingsRecord::CfgMinutes, nullptr, nullptr},
-      {"port", Kind::Port, kComPortPlaces, &SettingsRecord::CfgComPort, nullptr, nullptr},
-      {"number", Kind::Text, 0, nullptr, &SettingsRecord::CfgNumber, nullptr},
-      {"seconds", Kind::Digits, kSecondsPlaces, &SettingsRecord::CfgSeconds, nullptr, nullptr},
-      {"message", Kind::Text, 0, nullptr, nullptr, &SettingsRecord::CfgSend},
+      {"rings", &SettingsRecord::CfgRings, kRingsPlaces},
+      {"minutes", &SettingsRecord::CfgMinutes, kMinutesPlaces},
+      {"port", &SettingsRecord::CfgComPort, kComPortPlaces, /*isPort=*/true},
+      {"number", &SettingsRecord::CfgNumber},
+      {"seconds", &SettingsRecord::CfgSeconds, kSecondsPlaces},
+      {"message", &SettingsRecord::CfgSend},
   };
   return fields;
 }
@@ -44,73 +47,63 @@
   return places == 1 ? "1 digit place" : std::to_string(places) + " digit places";
 }
 
-// What the mask field would show once the digits were typed into it: the digits from the
-// left, "_" in the places left over. None when a key would be refused.
-std::optional<std::string> MaskText(const QString& value, int places, std::string& why) {
+// Stores the number the mask field would give once the digits were typed into it; no digits
+// give 0. Returns why, and stores nothing, when the value is refused.
+std::optional<std::string> Store(const SettingField& field, const QString& value,
+                                 std::int32_t& number) {
   for (QChar c : value)
-    if (c < QChar('0') || c > QChar('9')) {
-      why = "the field takes digits only";
-      return std::nullopt;
-    }
-  if (value.size() > places) {
-    why = "the field has " + Places(places);
-    return std::nullopt;
-  }
-  std::string text = value.toStdString();
-  text.resize(static_cast<std::size_t>(places), '_');
-  return text;
-}
-
-// The text as the field holds it: one byte of code page 1252 per character. None when a
-// character could not be typed (not in the code page, or a control character).
-std::optional<std::string> FieldBytes(const QString& value, std::string& why) {
-  std::string bytes;
-  for (char32_t c : value.toUcs4()) {
-    std::optional<unsigned char> byte = ByteOf1252(c);
-    if (!byte) {
-      why = "'" + QString::fromUcs4(&c, 1).toLocal8Bit().toStdString() +
-            "' is not a character of code page 1252";
-      return std::nullopt;
-    }
-    if (*byte < 0x20 || *byte == 0x7f) {
-      why = "a control character cannot be typed into the field";
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<char>(*byte));
-  }
-  return bytes;
-}
-
-std::optional<std::string> Apply(const SettingField& field, const QString& value,
-                                 SettingsRecord& record) {
-  std::string why;
-  if (field.kind == Kind::Text) {
-    std::optional<std::string> bytes = FieldBytes(value, why);
-    if (!bytes) return why;
-    // The record holds 41 or 14 characters; a longer text is cut as the OK command cuts it.
-    if (field.pagerNumber) SetText(record.*field.pagerNumber, *bytes);
-    if (field.message) SetText(record.*field.message, *bytes);
-    return std::nullopt;
-  }
-  std::optional<std::string> text = MaskText(value, field.places, why);
-  if (!text) return why;
-  std::int32_t number = NumberFromText(*text);
+    if (c < QChar('0') || c > QChar('9')) return "the field takes digits only";
+  if (value.size() > field.places) return "the field has " + Places(field.places);
+  const std::int32_t typed = NumberFromText(value.toStdString());
   // OK opens no port numbered 0 ("The ComNumber property ... has not been set"), so it would
   // never save one.
-  if (field.kind == Kind::Port && number == 0) return std::string("there is no port 0");
-  record.*field.number = number;
+  if (field.isPort && typed == 0) return "there is no port 0";
+  number = typed;
   return std::nullopt;
 }
 
+// Adds the text to `bytes` as the field holds it: one byte of code page 1252 per character.
+// Returns why when a character could not be typed (not in the code page, or a control
+// character).
+std::optional<std::string> FieldBytes(const QString& value, std::string& bytes) {
+  for (char32_t c : value.toUcs4()) {
+    std::optional<unsigned char> byte = ByteOf1252(c);
+    if (!byte)
+      return "'" + QString::fromUcs4(&c, 1).toLocal8Bit().toStdString() +
+             "' is not a character of code page 1252";
+    if (*byte < 0x20 || *byte == 0x7f) return "a control character cannot be typed into the field";
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return std::nullopt;
+}
+
+// The same for a text of the record.
+template <std::size_t N>
+std::optional<std::string> Store(const SettingField&, const QString& value,
+                                 std::array<char, N>& text) {
+  std::string bytes;
+  if (std::optional<std::string> why = FieldBytes(value, bytes)) return why;
+  // The record holds 41 or 14 characters; a longer text is cut as the OK command cuts it.
+  SetText(text, bytes);
+  return std::nullopt;
+}
+
+// Stores the value in the field's member of the record, or returns why it is refused.
+std::optional<std::string> Apply(const SettingField& field, const QString& value,
+                                 SettingsRecord& record) {
+  return std::visit([&](auto member) { return Store(field, value, record.*member); },
+                    field.member);
+}
+
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+
+template <std::size_t N>
+std::string Shown(const std::array<char, N>& text) {
+  return Utf8From1252(TextOf(text));
+}
+
 std::string FieldText(const SettingField& field, const SettingsRecord& record) {
-  std::string bytes;
-  if (field.pagerNumber)
-    bytes = TextOf(record.*field.pagerNumber);
-  else if (field.message)
-    bytes = TextOf(record.*field.message);
-  else
-    return std::to_string(record.*field.number);
-  return Utf8From1252(bytes);
+  return std::visit([&](auto member) { return Shown(record.*member); }, field.member);
 }
 
 std::string NameList() {
